The Integer tests are uneven at the ends of the 16-bit range. The overflow checks cross the top only by adding and the bottom only by subtracting. Infinities are never stored, comparisons are not checked, and the round trip through text skips 0 and 32767. A mistake in one direction could therefore go unnoticed. Please extend the tests to cover rounding ties beside both ends, infinite reals, sums and differences that land on or cross either end, ordering, negation compared with subtraction from 0, and the round trip at 0 and both ends. Existing checks should stay.

The rules for Integer are mostly about its two ends, -32768 and 32767, so that is where I want the tests to be densest. The present checks reach both ends, but each operator reaches only one of them. The sums that overflow are 32767 + 1 and 32763 + 5, and the only difference that overflows is -32768 - 1. The opposite crossings, a difference that passes the top and a sum that passes the bottom, have no check in that test.

This matters because of how the type works. In the header, operator+ and operator- each compute an int and hand it to one private function, which compares it with both limits. Today that makes the two operators symmetrical. If someone later gave each operator its own shortcut, for example by testing only the upper limit after an addition, the present overflow checks would still pass. A sum with a negative right-hand side would then wrap silently instead of raising the error.

Two inputs show the difference. Integer(32767) - -1 has the true result 32768, and Integer(-32768) + -1 has the true result -32769. Under the present lines neither expression is evaluated, so the tests say nothing about them. Under the new lines both must raise overflow error 6. I also want the mirror of the existing 32762 and 32763 pair: -32763 - 5 is exactly -32768 and must fit, while -32764 - 5 is -32769 and must overflow.

Knowing that an operation does not throw is weaker than knowing what it returns. For that reason I add a table of pairs, each with its expected sum and its expected difference, and every pair has an end of the range as at least one of the two. For instance, 32766 and -1 give the sum 32765 and the difference 32767, while -16384 and 16384 give 0 and -32768. The second pair is useful because both operands are far from the ends and only the difference lands on one.

The rounding table already has ties of both signs, such as 2.5, -12.5 and -32768.5. What it lacks is a tie just inside each end. I add 32766.5, which goes down to 32766, and -32767.5, which goes out to -32768, the lowest value that fits. Their neighbours 32765.5 and -32766.5 round to 32766 and -32766. Each of these ties has an even neighbour inside the range, so all four are ordinary stores and not errors. A few small ties such as 0.5, 1.5 and -1.5 complete the picture around zero.

The out-of-range stores today are 32767.5, -32769 and NaN. The value -32769 is a whole number, so nothing shows where fractions below -32768 begin to fail. I add -32768.75, which rounds to -32769 and must overflow, next to the existing -32768.5, which rounds to -32768 and fits. I also add both infinities. They stay infinite after std::nearbyint and fail the range comparison, so the expected result is the same overflow error that NaN gives.

Negation is the one operation that does not raise the error, and the present checks say so by expecting -32768 from negating -32768. Written as a subtraction from 0, the same arithmetic follows the ordinary rule and must overflow. I put the two side by side, because a maintainer could easily simplify negation into that subtraction or the reverse, and the contrast shows that the two are not interchangeable. I also add the negation of -32767, which gives 32767, the largest result that negation can produce.

The header also declares equality and ordering on Integer, and the checks here look at results through value(). Ordering belongs with the ends because a comparison written as a subtraction would fail exactly there, where the difference of the operands does not fit in 16 bits. I compare every pair from an ascending list that holds both ends, their neighbours and the values around zero. The expected answer comes from the built-in comparison of the same two std::int16_t values.

The round trip through text starts at -32768 and advances by 97. Its last sample is 32707, because one more step would be 32804, which is past the limit. It therefore never tests 32767, and it also steps over -1, 0 and 1. I considered a step of 1, but that would turn a sampled check into 65536 checks in order to gain a handful of interesting values. A short list after the loop is clearer, and it lets me pass the value that was read through Integer::fromReal, so that the text, the real and the stored integer are checked together.

I keep the present style: a local struct with a table where there are many similar inputs, and the overflows helper with a small lambda where an error is expected. I could have folded the overflow checks into a table too, but that would mean rewriting checks that already work for no gain in coverage. The existing expectations all stay as they are.

The tables use std::int16_t and the infinities come from std::numeric_limits, so I include <cstdint> and <limits> directly. Both probably arrive through the Integer header already, but the test should not depend on that. Using std::int16_t for the operands also means that an out-of-range constant in a table is rejected at compile time as a narrowing conversion. The opening comment gains a sentence about the two ends, so that a reader knows why so many numbers cluster there.

Nothing in the program has to change for this, since each expected value follows from the range comparison, the rounding to even or two's complement negation. The text cases need only that small whole numbers are written as plain digits and read back, which the existing sampled loop already expects of numbers of the same size. In the table tests I stream the operands into the failure message, so that a failing pair can be identified at once.

@@ -3,12 +3,16 @@
  * to the even neighbour. Anything outside -32768..32767 throws runtime error 6, "Overflow", which
  * the overflows helper detects, while negating -32768 leaves it as it is. numberText writes at
  * most 15 significant digits, switching to E form for very large or very small values, and
- * numericValue reads only the number at the start of a text.
+ * numericValue reads only the number at the start of a text. The Integer checks take both ends of
+ * the range, since that is where rounding, sums, negation and ordering can go wrong.
  */
 #include "core/integer.h"
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using orvanta::Integer;
 
@@ -33,7 +37,10 @@
         int stored;
     } cases[] = {{2.5, 2},     {3.5, 4},         {-12.5, -12},      {-13.5, -14},
                  {232.5, 232}, {7.5, 8},         {0.4999, 0},       {-0.5, 0},
-                 {83.333, 83}, {32767.4, 32767}, {-32768.5, -32768}};
+                 {83.333, 83}, {32767.4, 32767}, {-32768.5, -32768}, {-2.5, -2},
+                 {0.5, 0},     {32766.5, 32766}, {-32767.5, -32768}, {-3.5, -4},
+                 {1.5, 2},     {32765.5, 32766}, {-32766.5, -32766}, {-1.5, -2}};
+    // Ties beside the ends: 32766.5 goes down to 32766, while -32767.5 goes out to -32768.
     // 2.5 gives 2 and 3.5 gives 4, so each tie goes to the even neighbour; -32768.5 rounds to
     // -32768 and so stays in range.
     for (const auto& c : cases)
@@ -44,13 +51,54 @@
 {
     EXPECT_TRUE(overflows([] { Integer::fromReal(32767.5); }));
     EXPECT_TRUE(overflows([] { Integer::fromReal(-32769); }));
+    EXPECT_TRUE(overflows([] { Integer::fromReal(-32768.75); }));
     EXPECT_TRUE(overflows([] { Integer::fromReal(std::nan("")); }));
+    EXPECT_TRUE(overflows([] { Integer::fromReal(std::numeric_limits<double>::infinity()); }));
+    EXPECT_TRUE(overflows([] { Integer::fromReal(-std::numeric_limits<double>::infinity()); }));
     EXPECT_TRUE(overflows([] { (void)(Integer(32767) + 1); }));
     EXPECT_TRUE(overflows([] { (void)(Integer(-32768) - 1); }));
     // 32763 + 5 = 32768, one past the top, while 32762 + 5 = 32767 just fits.
     EXPECT_TRUE(overflows([] { (void)(Integer(32763) + 5); }));
     EXPECT_FALSE(overflows([] { (void)(Integer(32762) + 5); }));
     EXPECT_EQ((Integer(-32768) + 32767).value(), -1);
+    // With a negative right-hand side, a difference passes the top and a sum passes the bottom.
+    EXPECT_TRUE(overflows([] { (void)(Integer(32767) - -1); }));
+    EXPECT_TRUE(overflows([] { (void)(Integer(-32768) + -1); }));
+    // -32764 - 5 = -32769, one past the bottom, while -32763 - 5 = -32768 just fits.
+    EXPECT_TRUE(overflows([] { (void)(Integer(-32764) - 5); }));
+    EXPECT_FALSE(overflows([] { (void)(Integer(-32763) - 5); }));
+}
+
+TEST(NumberRules, SumsAndDifferencesReachBothEnds)
+{
+    const struct {
+        std::int16_t left;
+        std::int16_t right;
+        int sum;
+        int difference;
+    } cases[] = {{32766, 1, 32767, 32765},    {32766, -1, 32765, 32767},
+                 {-32767, 1, -32766, -32768}, {-32767, -1, -32768, -32766},
+                 {-16384, 16384, 0, -32768},  {16384, -16383, 1, 32767},
+                 {32767, 0, 32767, 32767},    {-32768, 0, -32768, -32768}};
+    // Every pair has an end of the range as its sum or its difference.
+    for (const auto& c : cases) {
+        const Integer left(c.left);
+        const Integer right(c.right);
+        EXPECT_EQ((left + right).value(), c.sum) << c.left << " + " << c.right;
+        EXPECT_EQ((left - right).value(), c.difference) << c.left << " - " << c.right;
+    }
+}
+
+TEST(NumberRules, OrderingHoldsFromEndToEnd)
+{
+    // The ends are further apart than 16 bits can hold, so comparing must not subtract in 16 bits.
+    const std::int16_t ascending[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    for (const std::int16_t a : ascending) {
+        for (const std::int16_t b : ascending) {
+            EXPECT_EQ(Integer(a) < Integer(b), a < b) << a << " and " << b;
+            EXPECT_EQ(Integer(a) == Integer(b), a == b) << a << " and " << b;
+        }
+    }
 }
 
 TEST(NumberRules, NegationNeverOverflows)
@@ -60,6 +108,10 @@
     EXPECT_EQ((-Integer(-32768)).value(), -32768);
     EXPECT_EQ((-Integer(32767)).value(), -32767);
     EXPECT_EQ((-Integer(0)).value(), 0);
+    EXPECT_EQ((-Integer(-32767)).value(), 32767);
+    // Subtracting from 0 is checked like any other difference, so there 32768 is an error.
+    EXPECT_FALSE(overflows([] { (void)(-Integer(-32768)); }));
+    EXPECT_TRUE(overflows([] { (void)(Integer(0) - Integer(-32768)); }));
 }
 
 TEST(NumberText, PlainDigitsAtMostFifteenSignificant)
@@ -104,6 +156,13 @@
     // A step of 97 samples about 676 values spread across the whole range.
     for (int n = -32768; n <= 32767; n += 97)
         EXPECT_DOUBLE_EQ(orvanta::numericValue(orvanta::numberText(n)), n);
+    // The samples stop at 32707 and step over -1, 0 and 1, so these values are taken one by one
+    // and stored back as an Integer.
+    const int edges[] = {-32768, -1, 0, 1, 32767};
+    for (const int n : edges) {
+        const double read = orvanta::numericValue(orvanta::numberText(n));
+        EXPECT_EQ(Integer::fromReal(read).value(), n);
+    }
 }
 
 } // namespace
